In the S1/S2 kappa batch, a leftover file can be taken as the S2 partner instead of the S2 workspace. The pattern export writes "<entry> cutoff=<percent>.RA.patterns" next to the workspaces. For an S2 entry, that file carries the same patient, stage and S2 label and is listed after the workspace. The S1 case then fails although its partner is in the folder. When a matching S2 workspace file exists, the batch should pair with the last one listed, whatever other matching files lie beside it. An S1 file whose S2 matches are all other files should keep today's outcome.

The partner search in s2_partner walks bench.Folder_Files.names() and compares three name cells: the S1S2 label must be "S2", and Stage and Patient must equal those of the S1 entry. Every match overwrites partner, so the last match in listing order wins. Nothing in the loop asks what type of file the name belongs to.

That matters because of what the pattern export writes. It forms its file name as the whole entry followed by " cutoff=", the percentage, the chamber and ".patterns". An S2 entry's pattern files therefore begin with the complete name of the S2 workspace, including the patient, the stage and the S2 label. The name cells are searched for in the entry, so these files yield the same cells as the workspace itself.

The listing order makes the collision systematic. Folder_Listing sorts names case-insensitively, and a name that is a prefix of another comes first. The workspace is such a prefix of its own pattern files, so they always come after it and replace it in partner. The present comment says that files written during the run cannot become partners, which is true because the listing is made at the start, but it gives no protection against files from an earlier run.

Take a folder with "P1 S1 prePVI.zentrel" and "P1 S2 prePVI.zentrel" after a pattern export at 30 percent. It now also holds "P1 S2 prePVI.zentrel cutoff=30.LA.patterns" and the matching ".RA.patterns" file. For the S1 entry, the present loop first stores the workspace, then the LA pattern file, then the RA pattern file, and it returns the last of these. load_case_study is given a pattern file, probably answers CASE_SKIPPED, and the S1 case is reported as "partner <path>: not a workspace file". The real partner is never tried.

With the new search the loop keeps two results, one for names that end in ".zentrel" and one for other matching names. In the same folder the first becomes "P1 S2 prePVI.zentrel" and the second becomes the RA pattern file. The workspace is returned because it is not empty. The base name is then formed from the right file, and removing "S2 " and ".zentrel" from it gives "P1 prePVI".

The test has to look at the end of the name and not merely for ".zentrel" somewhere in it, because the pattern files contain that text in the middle. Utils_Tools already offers ends_with_ignoring_case, so I use it. Ignoring letter case is also the careful choice: a workspace named with ".ZENTREL" can be chosen today, and a case-sensitive test would demote it behind any lower-case match. The text ".zentrel" becomes one constant, which the base name also uses, so the search and the name formed from its result share one spelling.

I considered ignoring names without the workspace ending altogether. That would be shorter, but an S1 file whose S2 matches are all other files would then get an empty partner, and the step returns "" for an empty partner, which counts as success. Today such a case fails with the partner's path in the reason, and that is more useful than silence when a workspace has been moved away and its pattern files remain. So other matches are kept as a fallback, and the load still decides what to say about them.

Another option is to rename the pattern files so that they no longer match. That would change names people may already rely on, and it would do nothing for folders that already contain such files, nor for a backup or a text note named after an S2 recording. A third option is to try the matches from last to first until one loads. That costs loads, and it would hide a damaged workspace by quietly pairing with an older one. Choosing by name alone keeps the decision cheap and predictable.

The rule for several S2 workspaces stays the same: among names with the workspace ending, a later one still replaces an earlier one, whatever its chamber. For example, if "P1 S2 prePVI LA.zentrel" and "P1 S2 prePVI RA.zentrel" both match, the RA file is chosen as before. A workspace that is chosen and then fails to load, or lacks the two chambers, still fails the S1 case with its path in the reason. I do not fall back to another file in that situation, because the person should learn that the expected partner is unusable.

The comparison of the name cells moves into a small function of its own. This lets the loop read as two separate questions, namely whether the name is the S2 recording of this patient and stage, and whether it is a workspace file. The condition itself is unchanged, so the set of matching names is the same as now and the preference among them is what differs.

Several comments need to follow. The opening comment should say that the listing also holds files that are not workspaces. The comment at the load should explain when a partner that is not a workspace still gets there. The export deserves a remark that its names begin with the whole entry, since that is the origin of the collision. The comment on the declaration of run_s1s2_kappa_batch describes the partner as the last listed S2 file, which will be slightly loose; it can be sharpened separately.

A test should put an S1 and an S2 workspace into a folder together with a file named like the S2 entry's RA pattern file, run the S1/S2 batch, and check that the case succeeds and the master has its LA and RA rows. A second case should leave out the S2 workspace and keep the pattern file, and expect the failure that names the partner. A third should hold two matching S2 workspaces and a later pattern file, and check that the second workspace is the one used. Running the pattern export before the S1/S2 batch on the same folder would cover the whole sequence in its natural form.

@@ -4,7 +4,9 @@
  * table that run_kappa_folder_batch writes after the last case; the third writes its files inside
  * the step. The steps hold references to locals of the function that starts them, which works
  * because the batch ends before that function returns. The S1/S2 batch also needs the folder
- * listing, filled before the first step, and the second study, which holds the partner.
+ * listing, filled before the first step, and the second study, which holds the partner. The
+ * listing is not limited to workspace files: it also names the pattern files and tables that
+ * earlier runs left in the folder, so a partner is looked for among the workspace files first.
  */
 #include "workflows/kappa_batches.h"
 
@@ -37,6 +39,10 @@
 // map 1 is RA.
 constexpr const char* CHAMBER_NAMES[] = {"LA", "RA"};
 
+// The end of a workspace file's name. It tells an S2 workspace from the other files named after
+// it, and is left out of the names formed from the partner's.
+constexpr const char* WORKSPACE_ENDING = ".zentrel";
+
 // What every step of these batches needs: LA and RA maps, one point per node in set 0.
 Batch_Study_Needs two_chamber_needs() {
     Batch_Study_Needs needs;
@@ -77,18 +83,39 @@
     return candidate;
 }
 
-// The partner of an S1 entry in the folder's listing: the last S2 entry of the same
-// patient and stage (whatever its chamber); "" when none.
+// True when the name ends as a workspace file's, whatever the letter case. Holding the ending is
+// not enough: "P1 S2 prePVI.zentrel cutoff=30.LA.patterns" holds it and is a pattern file.
+bool has_workspace_ending(const std::string& name) {
+    return Utils_Tools::ends_with_ignoring_case(name, WORKSPACE_ENDING);
+}
+
+// True when the name is that of an S2 file of the S1 entry's patient and stage. The chamber is
+// not compared, and the file may be of any type.
+bool is_s2_of(const Vurad_Name_Cells& s1, const std::string& name) {
+    const Vurad_Name_Cells n = vurad_name_cells(name);
+    return n.S1S2 == "S2" && n.Stage == s1.Stage && n.Patient == s1.Patient;
+}
+
+// The partner of an S1 entry in the folder's listing: the last S2 workspace file of the
+// same patient and stage (whatever its chamber); without one, the last other S2 file that
+// matches; "" when none.
 std::string s2_partner(const Workbench& bench, const Vurad_Name_Cells& s1) {
-    std::string partner;
+    std::string workspace;
+    // Kept so that an S1 file whose matches are all of other types fails with the name of one,
+    // instead of passing as a file without a partner.
+    std::string other_file;
     // Searches the listing made at the start of the batch, so files written during the run cannot
-    // become partners. The loop does not stop at a match, which lets a later one replace an
-    // earlier one.
-    for (const std::string& other : bench.Folder_Files.names()) {
-        const Vurad_Name_Cells n = vurad_name_cells(other);
-        if (n.S1S2 == "S2" && n.Stage == s1.Stage && n.Patient == s1.Patient) partner = other;
+    // become partners. Files of earlier runs are in the listing, and a pattern file sorts after
+    // the workspace it is named after, so the two types are kept apart. The loop does not stop at
+    // a match, which lets a later one replace an earlier one of its type.
+    for (const std::string& name : bench.Folder_Files.names()) {
+        if (!is_s2_of(s1, name)) continue;
+        if (has_workspace_ending(name))
+            workspace = name;
+        else
+            other_file = name;
     }
-    return partner;
+    return workspace.empty() ? other_file : workspace;
 }
 
 }  // namespace
@@ -128,6 +155,8 @@
         // partner, ends here without rows and without a failure. The load and the check come
         // first, so such a file can still fail on those.
         if (names.S1S2 != "S1") return "";
+        // Chosen by the names alone: a workspace that then fails to load fails the case, and no
+        // other match is tried in its place.
         const std::string partner = s2_partner(bench, names);
         if (partner.empty()) return "";
         if (first_point_samples(bench.Study) == 0) return "map 0: first point without samples";
@@ -137,13 +166,14 @@
         std::vector<Surface_Class>().swap(bench.Second_Study.Surfaces);  // never two partners held at once
         // A skipped partner must not pass as a skipped case. The text is therefore reworded and
         // prefixed, and the S1 case is reported as failed, with the partner's path in the reason.
+        // A partner without the workspace ending gets here when no S2 workspace file matches.
         if (std::string text = load_case_study(bench.Second_Study, partner_path, case_ui); !text.empty())
             return "partner " + partner_path.string() + ": " + (text == CASE_SKIPPED ? "not a workspace file" : text);
         if (std::string problem = batch_study_problem(bench.Second_Study, two_chamber_needs()); !problem.empty())
             return "partner " + partner_path.string() + ": " + problem;
         Utils_Tools tools;
         const std::string base =
-            tools.remove_substring_from_string(tools.remove_substring_from_string(partner, "S2 "), ".zentrel");
+            tools.remove_substring_from_string(tools.remove_substring_from_string(partner, "S2 "), WORKSPACE_ENDING);
         Csv_Table rows, vertices(S1S2_PER_VERTEX_HEADER);
         Csv_Row_Sink row_sink(rows), vertex_sink(vertices);
         s1s2_pair_rows(bench.Study, bench.Second_Study, entry, base, percent, row_sink, vertex_sink, case_ui);
@@ -178,6 +208,8 @@
             Surface_Class& map = bench.Study.Surfaces[static_cast<std::size_t>(geometry)];
             // Must come before static_pattern_values, which reads the patterns from the same map.
             all_kinds_cutoff(map, percent, {}, &case_ui);
+            // The name begins with the whole entry, so the file of an S2 case has the patient, stage
+            // and S2 label of its workspace. s2_partner tells the two apart by the ending.
             const std::string name = entry + " cutoff=" + cutoff + "." + CHAMBER_NAMES[geometry] + ".patterns";
             if (std::string error = write_patterns_file(path.parent_path() / name, static_pattern_values(map));
                 !error.empty())
